The identity reader's word and text tests mostly check hand-picked examples. The quick search is compared with QString from two starting offsets only, an article in one spelling per row, and a postcode line without cutting its answer into code and town. A regression between two examples would pass unseen. Please test the rules behind the examples too: agreement with QString over many short texts, match positions and offsets, articles in any case, characters refused inside a phone piece, answers that stay stable when read again, and accented letters decoded from numeric references or double encoding. Keep the existing checks.

The tests here are tables: one word or line in, one expected answer out. That reads well, and a failing row has a name, but a row only proves its own point. Several functions under test follow a rule that can be stated in one sentence, and for those I can check the rule itself alongside the examples.

The clearest case is the trio `chercher`, `contient` and `remplacerTout`. They exist to answer as `QString` does, without its set-up cost on each call, and they find candidates by the pattern's first character other than a blank. An optimisation of that kind usually goes wrong at edges: a pattern that starts with blanks, a match touching the end of the text, an offset that falls inside a match. In `remplacer` the search is compared from the start and from offset 2, and no other offset is tried.

Take the text " A A " with the pattern " A ". `QString::indexOf` gives 0 from offset 0, 2 from offsets 1 and 2, and -1 from offset 3 on. The present lines, given such a row, would compare the answers 0 and 2 and stop there. A `chercher` that wrongly answered 2 from offset 3 would go unnoticed. With every offset compared, from 0 to two past the end, that mistake fails the test.

I therefore want one comparison routine that takes a text, a pattern and a replacement, and checks all three helpers against `QString`. It returns a description of the first disagreement, or an empty string. I prefer that to `QCOMPARE` inside a helper, because `QCOMPARE` only returns from the function it stands in, so the calling loop would carry on after a failure. A sentence also names the text and pattern, which a bare comparison of two numbers inside a loop does not. Brackets around each value keep leading and trailing blanks visible.

The reference count of replacements has to stay independent of the code under test. The loop in `remplacer` already does that with `QString::indexOf`, stepping by the pattern's length, so I make it a small static function that both users call. Its restriction stays as well: an empty pattern would find the same place for ever, so neither the rows nor the generated patterns may contain one.

For the short texts I prefer exhaustive enumeration to random strings. A random failure is hard to reproduce, while an enumeration is the same on every run. Three characters are enough: a blank, because it is treated specially, and two letters, so that a pattern can half match. Lengths 0 to 6 give 1093 texts, and patterns of length 1 to 3 give 39. I check both counts in the test, because a generator that returned nothing would otherwise make the whole sweep pass in silence.

The replacement also matters, since a shorter, an equal and a longer result may well take different paths in an in-place rewrite. I use an empty one, a single letter, and " AB ", which at four characters is longer than any generated pattern. It also contains many of the patterns, so a routine that rescanned its own output would be caught. For " A A ", the pattern " A " and the replacement "B", the first match uses positions 0 to 2, the result is "BA " and the count is 1.

Short texts say nothing about long ones, so a second sweep places a single pattern at each position of fillers of 0 to 70 characters. Changing the filler's length moves the end of the text, and changing the position moves the match. The rows cover a word between blanks, a run of blanks, the same word surrounded by blanks, a single character, and a filler equal to the pattern's first letter, where each position looks like a candidate.

The word tests have rules of the same sort. `EstArticle` is documented as accepting "DE", "LE" or "EL" in any case, so each row can be asked again in lower and upper case. All two-letter words from AA to ZZ can then be tried, and exactly those three must come back. `EstNumeroTel` takes digits and "+", so each printable ASCII character between "06" and "12" must be accepted only when it is a digit. I leave the plus out of that loop: the table settles its leading position, and I do not want to fix a meaning for a plus in the middle.

For the line readers, the useful property is stability. An address that `ExtraireLigneAdresse` has cleaned must be read as itself, because a second cleaning that took more away would mean the first answer was not finished. The same holds for `ExtraireCPVille`. Both checks apply only to rows with a non-empty expected answer, since a refused line has nothing to read again.

The postcode answer also has a consumer, `DecouperCPVille`, and the two can drift apart while each passes its own tests. For the line "PARIS 75015", the present check stops at "75015 PARIS". The new lines also cut that answer and expect "75015" and "PARIS", which joined by one blank give the answer back. For "75 015 PARIS" the code is "75 015". Its blank is removed before I ask `EstNumeroTel` whether only digits remain, so a letter of the town that slipped into the code would show.

`ReparerAccentsPrenom` must leave a name alone once its accents are right, so feeding the expected value back has to return it unchanged. Its repair should not depend on the neighbouring name either, so each non-empty row is also tried after "Jean-" and before " Marie". The empty row stays out of that part, because "Jean-" with nothing behind it is not a name, and I would rather not define an answer for it.

For `DecoderTexte`, the numeric references can be computed instead of listed. The codes C0 to FF cover the accented letters of Latin-1, each written once in decimal and once in hexadecimal between two plain letters. For text encoded twice, I build the damaged form from the letter's UTF-8 bytes read as Latin-1. That equals a Windows-1252 reading only when no byte lies between 80 and 9F, so I keep to lower-case French letters, whose second byte is above that range. I leave "à" out, because its second byte is A0, a no-break space, and how that is treated is a separate question.

The existing rows and comparisons all stay, including the search from offset 2, because a named row is still the quickest way to see what broke. The class comment should say that some tests check a rule over many generated inputs, and that such a test reports the first input that breaks it. What these tests rely on beyond the examples is the documented behaviour of each function, so a failure would most likely point to a real difference and should be looked at before anyone narrows the sweep.

@@ -14,11 +14,62 @@
 // name ends in _data fills a table, and Qt Test then runs the method of the same name once per
 // row. QFETCH finds a column by name and type, so both must match the addColumn call. Where a
 // literal would go stale, the expected value is computed instead, from the phone normaliser, the
-// clock or QString itself. The environment object is held from before the first test until after
-// the last.
+// clock or QString itself. Beside the examples of the tables, some tests check the rule behind them
+// over many generated inputs; such a test stops at the first input that breaks the rule and names
+// it. The environment object is held from before the first test until after the last.
 class TstIdentiteMots : public QObject {
   Q_OBJECT
   std::unique_ptr<Support::Environnement> m_env;
+
+  // Every text of at most longueurMax characters of the alphabet, the shortest first: the empty
+  // text is the first element.
+  static QStringList tousLesTextes(const QString &alphabet, int longueurMax) {
+    QStringList textes{QString()};
+    qsizetype debut = 0;  // first text of the previous length
+    for (int longueur = 1; longueur <= longueurMax; ++longueur) {
+      const qsizetype fin = textes.size();
+      for (qsizetype i = debut; i < fin; ++i) {
+        for (const QChar lettre : alphabet) {
+          const QString texte = textes.at(i) + lettre;
+          textes << texte;
+        }
+      }
+      debut = fin;
+    }
+    return textes;
+  }
+
+  // The matches that do not overlap, as replace takes them, counted with QString alone. The step
+  // is the pattern's length, so an empty pattern would find the same place for ever: "de" must not
+  // be empty.
+  static qsizetype occurrences(const QString &texte, const QString &de) {
+    qsizetype compte = 0;
+    for (qsizetype p = texte.indexOf(de); p >= 0; p = texte.indexOf(de, p + de.size())) ++compte;
+    return compte;
+  }
+
+  // The first answer of the quick search and replace that differs from QString's own, in words;
+  // empty when all agree. The brackets show the blanks at either end. The starting offsets go
+  // past the end of the text, where the answer is -1.
+  static QString ecart(const QString &texte, const QString &de, const QString &vers) {
+    const auto dire = [&](const QString &quoi) {
+      return QStringLiteral("[%1], [%2] -> [%3] : %4").arg(texte, de, vers, quoi);
+    };
+    if (Identite::contient(texte, de) != texte.contains(de))
+      return dire(QStringLiteral("contient"));
+    for (qsizetype depuis = 0; depuis <= texte.size() + 2; ++depuis) {
+      if (Identite::chercher(texte, de, depuis) != texte.indexOf(de, depuis))
+        return dire(QStringLiteral("chercher depuis %1").arg(depuis));
+    }
+    QString attendu = texte;
+    attendu.replace(de, vers);
+    QString r = texte;
+    const qsizetype compte = Identite::remplacerTout(r, de, vers);
+    if (r != attendu) return dire(QStringLiteral("remplacerTout donne [%1]").arg(r));
+    if (compte != occurrences(texte, de))
+      return dire(QStringLiteral("remplacerTout compte %1").arg(compte));
+    return QString();
+  }
 
  private slots:
   void initTestCase() { m_env = std::make_unique<Support::Environnement>(); }
@@ -80,6 +131,22 @@
     QFETCH(QString, mot);
     QFETCH(bool, attendu);
     QCOMPARE(EstArticle(mot), attendu);
+    // The case of the letters never changes the answer.
+    QCOMPARE(EstArticle(mot.toLower()), attendu);
+    QCOMPARE(EstArticle(mot.toUpper()), attendu);
+  }
+
+  // Of all the words of two letters, three are articles.
+  void articleDeuxLettres() {
+    QStringList acceptes;
+    for (char premiere = 'A'; premiere <= 'Z'; ++premiere) {
+      for (char seconde = 'A'; seconde <= 'Z'; ++seconde) {
+        const QString mot = QString(QLatin1Char(premiere)) + QLatin1Char(seconde);
+        if (EstArticle(mot)) acceptes << mot;
+      }
+    }
+    const QStringList attendus{QStringLiteral("DE"), QStringLiteral("EL"), QStringLiteral("LE")};
+    QCOMPARE(acceptes, attendus);
   }
 
   void motVoie_data() {
@@ -143,6 +210,8 @@
     QFETCH(QString, ligne);
     QFETCH(QString, attendu);
     QCOMPARE(ExtraireLigneAdresse(ligne), attendu);
+    // A cleaned address has nothing left to remove: read again, it is its own answer.
+    if (!attendu.isEmpty()) QCOMPARE(ExtraireLigneAdresse(attendu), attendu);
   }
 
   void cpVille_data() {
@@ -190,6 +259,15 @@
     QFETCH(QString, ligne);
     QFETCH(QString, attendu);
     QCOMPARE(ExtraireCPVille(ligne), attendu);
+    if (attendu.isEmpty()) return;
+    QCOMPARE(ExtraireCPVille(attendu), attendu);
+    // The answer is made to be cut: the code and the town give it back whole, and no letter of the
+    // town slips into the code.
+    QString c, v;
+    Identite::DecouperCPVille(attendu, c, v);
+    const QString recolle = c + QLatin1Char(' ') + v;
+    QCOMPARE(recolle, attendu);
+    QVERIFY(EstNumeroTel(c.remove(QLatin1Char(' '))));
   }
 
   void decouperCPVille_data() {
@@ -319,6 +397,17 @@
     QFETCH(QString, texte);
     QFETCH(bool, attendu);
     QCOMPARE(EstNumeroTel(texte), attendu);
+  }
+
+  // Each printable ASCII character between digits: only another digit is accepted. The plus is
+  // left to the table above, which has it in its usual place, at the start.
+  void numeroTelCaracteres() {
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+      const QChar c(code);
+      if (c == QLatin1Char('+')) continue;
+      const QString texte = QStringLiteral("06") + c + QStringLiteral("12");
+      QVERIFY2(EstNumeroTel(texte) == c.isDigit(), qPrintable(texte));
+    }
   }
 
   void accents_data() {
@@ -365,6 +454,16 @@
     QFETCH(QString, prenom);
     QFETCH(QString, attendu);
     QCOMPARE(Identite::ReparerAccentsPrenom(prenom), attendu);
+    // A repaired name is right as written, so a second repair changes nothing.
+    QCOMPARE(Identite::ReparerAccentsPrenom(attendu), attendu);
+    if (prenom.isEmpty()) return;
+    // The name beside it does not count, whether a hyphen or a blank parts them.
+    const QString apres = QStringLiteral("Jean-") + prenom;
+    const QString apresAttendu = QStringLiteral("Jean-") + attendu;
+    QCOMPARE(Identite::ReparerAccentsPrenom(apres), apresAttendu);
+    const QString avant = prenom + QStringLiteral(" Marie");
+    const QString avantAttendu = attendu + QStringLiteral(" Marie");
+    QCOMPARE(Identite::ReparerAccentsPrenom(avant), avantAttendu);
   }
 
   // The quick search and replace of the working text answer as QString's own do: leftmost
@@ -420,14 +519,60 @@
     QString attendu = texte;
     attendu.replace(de, vers);
     QString r = texte;
-    qsizetype compte = 0;  // matches that do not overlap, as replace takes them
-    // The step is the pattern's length, so an empty pattern would find the same place for ever: a
-    // row's "de" must not be empty.
-    for (qsizetype p = texte.indexOf(de); p >= 0; p = texte.indexOf(de, p + de.size())) ++compte;
+    const qsizetype compte = occurrences(texte, de);
     // The replacement is made in place and the number of matches is returned, so this call has to
     // come before r is compared.
     QCOMPARE(Identite::remplacerTout(r, de, vers), compte);
     QCOMPARE(r, attendu);
+    // The same row again, searched from every offset.
+    const QString e = ecart(texte, de, vers);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+  }
+
+  // Every short text of blanks and two letters, with every short pattern of the same characters.
+  void remplacerPetitsTextes() {
+    const QStringList textes = tousLesTextes(QStringLiteral(" AB"), 6);
+    // The first pattern is the empty one, which is no pattern.
+    const QStringList motifs = tousLesTextes(QStringLiteral(" AB"), 3).mid(1);
+    // Lists that came back short would let the loops pass without testing anything.
+    QCOMPARE(textes.size(), qsizetype(1093));
+    QCOMPARE(motifs.size(), qsizetype(39));
+    // Nothing, one letter, and a text longer than any pattern that holds several of them: what has
+    // been put in is not searched again.
+    const QStringList remplacements{QString(), QStringLiteral("B"), QStringLiteral(" AB ")};
+    for (const QString &texte : textes) {
+      for (const QString &motif : motifs) {
+        for (const QString &vers : remplacements) {
+          const QString e = ecart(texte, motif, vers);
+          QVERIFY2(e.isEmpty(), qPrintable(e));
+        }
+      }
+    }
+  }
+
+  // One pattern at every place of longer texts: the length moves the end of the text, the position
+  // moves the match.
+  void remplacerToutesPositions_data() {
+    QTest::addColumn<QString>("remplissage");
+    QTest::addColumn<QString>("motif");
+    QTest::newRow("mot entre blancs") << "A" << " RC ";
+    QTest::newRow("blancs") << "A" << "    ";
+    QTest::newRow("mot parmi les blancs") << " " << " RC ";
+    QTest::newRow("un caractère") << "A" << "-";
+    // Every character of the filling looks like the start of a match.
+    QTest::newRow("même début") << "R" << "RC";
+  }
+  void remplacerToutesPositions() {
+    QFETCH(QString, remplissage);
+    QFETCH(QString, motif);
+    for (int taille = 0; taille <= 70; ++taille) {
+      for (int position = 0; position <= taille; ++position) {
+        QString texte(taille, remplissage.at(0));
+        texte.insert(position, motif);
+        const QString e = ecart(texte, motif, QStringLiteral("#"));
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+      }
+    }
   }
 
   void decoder() {
@@ -443,6 +588,27 @@
     // An ampersand that starts no entity stays.
     QCOMPARE(Identite::DecoderTexte(QStringLiteral("R&D; A & B")), QStringLiteral("R&D; A & B"));
   }
+
+  // The upper quarter of Latin-1, which holds its accented letters, by number in both bases.
+  void decoderNumeros() {
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+      const QString attendu = QStringLiteral("J%1r").arg(QChar(code));
+      const QString decimal = QStringLiteral("J&#%1;r").arg(code);
+      const QString hexa = QStringLiteral("J&#x%1;r").arg(QString::number(code, 16).toUpper());
+      QCOMPARE(Identite::DecoderTexte(decimal), attendu);
+      QCOMPARE(Identite::DecoderTexte(hexa), attendu);
+    }
+  }
+
+  // The UTF-8 bytes of a letter read one by one. Latin-1 and Windows-1252 agree on the bytes of
+  // these letters; "à" is left out, as its second byte reads as a no-break space.
+  void decoderDeuxFois() {
+    const QString lettres = QStringLiteral("âçéèêëîïôùû");
+    for (const QChar lettre : lettres) {
+      const QString attendu = QStringLiteral("J%1r").arg(lettre);
+      QCOMPARE(Identite::DecoderTexte(QString::fromLatin1(attendu.toUtf8())), attendu);
+    }
+  }
 };
 
 QTEST_MAIN(TstIdentiteMots)
